In the drive-table part of the Host API, each of the five functions that change a slot works out for itself which drive it means, how a refusal names that drive, and that the notice is posted before the table changes. The check for an empty slot exists twice, and the wrong-kind refusal is right only for callers that want a CD-ROM drive. A new kind of change could easily get one of these wrong. The rules for finding a slot and for announcing a change should each be stated once and shared by mount, unmount, add, insert and eject. Callers must notice no difference: same results, reason texts and notices.

The five functions that change the drive table all have the same shape. They turn a letter into a drive number, check the state of its slot, make their own checks, post one notice and then alter the table. Only part of that shape is shared today. SlotOfKind covers the letter and the state for four of the functions, and everything after it is written out again in each body.

The first weak point is SlotOfKind itself. It takes any SlotKind, but its last return always says that the drive is not a CD-ROM drive. The comment above that return admits that a caller asking for another kind would need its own text. So the signature promises more than the function delivers, and a future caller that passes SlotKind::Folder would compile and give a wrong reason.

The second weak point is UnmountSlot. It accepts a folder drive or a CD drive, which SlotOfKind cannot express, so it calls DriveOf directly and repeats the empty-slot refusal with the same code and the same text. Two copies of one message can drift apart. The drive's name is also computed separately in SlotOfKind, UnmountSlot, InsertDiscImage and EjectDiscFrom.

The third point matters most: the order of Announce and the table change. That pair appears six times, twice of them in EjectDiscFrom. HostDrives.h says that a failed change leaves the table as it was and queues no notice, and DriveTable.h says that none of the table's changes can fail. Posting a notice probably can fail, because the queue is a std::deque and has to allocate. The notice therefore has to go first. Today only the comment in MountFolderSlot says that the table changes last, and nothing gives the reason.

I want one small class in the unnamed namespace that stands for one change to one slot. It keeps only the drive number. Its three Find functions pick the slot and refuse a wrong state, and its four change functions each post the right notice and then alter the table. A caller can no longer change the table through it without the notice, nor get the two in the wrong order.

I considered giving SlotOfKind a value for "any kind in use" and leaving the rest alone. SlotKind belongs to the drive table's header, and a value there that no slot ever holds would be a poor fit. It would also do nothing for the repeated notice and table pairs. Separate free functions such as a put-with-notice helper would cover those pairs, but each of them would still need the drive number passed in, and the name would still be computed by the callers.

Three named Find functions also settle the wrong-kind text. FindCDDrive builds on FindUsed, so an empty slot gets "is empty" first and a folder drive gets "is not a CD-ROM drive" afterwards, which is the order SlotOfKind produces now for a CD-ROM request. Each text sits beside the one condition it describes, so the comment that warns about other kinds is no longer needed.

One detail needs care. DriveTable::Instance builds the table on first use, and the comment in DriveWatch.h suggests that building it includes looking for drives. Today a bad letter returns from SlotOfKind before the table is touched. If the new class held a DriveTable reference as a member, merely creating the object would build the table even for a bad letter. So I fetch the instance inside the functions, and each Find function reads Slot only after DriveOf has accepted the letter.

As an example, take MountFolderSlot with the letter 'c' while C holds a folder drive. The present code gets drive number 2, sees that the slot is not SlotKind::Empty, and fails with kExists and "drive C: is in use". With FindEmpty, DriveOf again gives 2, the kind is not Empty, and Name computes 'A' + 2, so the same code and text come back. The options, the type and the folder are not examined in either version, because the status is returned straight after the slot lookup.

For unmounting, take 'D' with an empty slot. UnmountSlot now passes the int 'A' + 3 to %c and reports "drive D: is empty" with kNotFound. FindUsed passes the char 'D' to the same format, which prints the same letter. When D holds either kind of drive, Clear posts kDbtDeviceRemoveComplete without kFlagMedia and then clears the slot, just as the two calls in the present body do.

Ejecting has the only real branch. For an optical drive the hardware has to eject before anything is posted, because a drive that refuses must leave the table showing its disc. That check stays in EjectDiscFrom, where errno is read directly after EjectOpticalDisc fails. After it, both branches post the same removal notice with kFlagMedia and differ only in what they clear. RemoveDisc makes that choice from the slot's device: an empty device means SetImage with an empty string, anything else means SetDevicePresent with false.

The existing remark about a notice that finds no memory holds only for an optical drive, where the tray has already opened and the next dispatch notices the empty drive. For an image drive, a failed notice simply leaves the image in place. I keep the remark in EjectDiscFrom and word it for the optical case, since the two cases now share one call.

InsertDiscImage keeps its checks in their present order: an optical drive is refused, then a drive that already holds an image, then a bad path, then an image that does not open as a disc. Only after those does InsertImage post the arrival with kFlagMedia and store the path. The slot reference taken from the change object refers to the same table entry as before, and nothing alters that entry until the final call. The explanation of kFlagMedia moves beside the functions that use it, because it applies to removals too.

A test should pin down what callers see and not the new class. For each function I would check the code and text for a slot in the wrong state, and check that a refusal leaves the waiting notices and the slot unchanged. For each success I would check exactly one notice, with its event, its unit mask and its media flag. An eject that fails at the ioctl deserves its own case: no notice, and the slot still reports a disc. A bad letter passed to each function completes the set.

@@ -61,32 +61,77 @@
   return Status();
 }
 
-// The drive number of `letter`, when its slot is of `kind`.
-Status SlotOfKind(char letter, SlotKind kind, int* drive) {
-  Status status = DriveOf(letter, drive);
-  if (!status.Ok()) return status;
-  // Drive 0 is A, so drive 2 is named C in the messages below.
-  const char name = static_cast<char>('A' + *drive);
-  const SlotKind held = DriveTable::Instance().Slot(*drive).kind;
-  if (held == kind) return Status();
-  if (kind == SlotKind::Empty) {
-    return Status::Fail(StatusCode::kExists, 0, "drive %c: is in use", name);
-  }
-  if (held == SlotKind::Empty) {
-    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: is empty", name);
-  }
-  // Reached only when a slot in use was asked for as some other kind. The callers here ask for
-  // Empty or CDDrive, so the text can name the CD-ROM drive; a caller asking for another kind
-  // would need its own text.
-  return Status::Fail(StatusCode::kBadInput, 0, "drive %c: is not a CD-ROM drive", name);
-}
+// One change to one slot of the drive table. A Find function picks the slot by its letter and
+// refuses one in the wrong state; the caller then makes its own checks and ends with one of the
+// changes, which posts the notice and alters the table.
+//
+// The table is built on its first use, so it is fetched only once DriveOf has accepted the
+// letter, and never kept as a member.
+class SlotChange {
+ public:
+  Status FindEmpty(char letter) {
+    Status status = DriveOf(letter, &m_drive);
+    if (!status.Ok() || Slot().kind == SlotKind::Empty) return status;
+    return Status::Fail(StatusCode::kExists, 0, "drive %c: is in use", Name());
+  }
+
+  // Folder drives and CD drives both pass; only an empty slot is refused.
+  Status FindUsed(char letter) {
+    Status status = DriveOf(letter, &m_drive);
+    if (!status.Ok() || Slot().kind != SlotKind::Empty) return status;
+    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: is empty", Name());
+  }
+
+  Status FindCDDrive(char letter) {
+    Status status = FindUsed(letter);
+    if (!status.Ok() || Slot().kind == SlotKind::CDDrive) return status;
+    return Status::Fail(StatusCode::kBadInput, 0, "drive %c: is not a CD-ROM drive", Name());
+  }
+
+  const DriveSlot& Slot() const { return DriveTable::Instance().Slot(m_drive); }
+  // Drive 0 is A, so drive 2 is named C in the reasons.
+  char Name() const { return static_cast<char>('A' + m_drive); }
+
+  // Each change below posts its notice first: posting may run out of memory while changing the
+  // table cannot fail, so a notice that is not posted leaves the table as it was.
+
+  void Fill(DriveSlot&& slot) {
+    Announce(OS::kDbtDeviceArrival, m_drive);
+    DriveTable::Instance().Put(m_drive, std::move(slot));
+  }
+
+  void Clear() {
+    Announce(OS::kDbtDeviceRemoveComplete, m_drive);
+    DriveTable::Instance().Clear(m_drive);
+  }
+
+  // kFlagMedia marks a notice as a disc's; the same event without it announces the drive
+  // itself.
+  void InsertImage(std::string&& image) {
+    Announce(OS::kDbtDeviceArrival, m_drive, kFlagMedia);
+    DriveTable::Instance().SetImage(m_drive, std::move(image));
+  }
+
+  // Only the disc goes. The slot stays a CD drive, ready for another one.
+  void RemoveDisc() {
+    Announce(OS::kDbtDeviceRemoveComplete, m_drive, kFlagMedia);
+    if (Slot().device.empty()) {
+      DriveTable::Instance().SetImage(m_drive, std::string());
+    } else {
+      DriveTable::Instance().SetDevicePresent(m_drive, false);
+    }
+  }
+
+ private:
+  int m_drive = -1;
+};
 
 }  // namespace
 
 Status MountFolderSlot(char letter, const char* folder, DriveType type, const char* label,
                        unsigned options) {
-  int drive = -1;
-  Status status = SlotOfKind(letter, SlotKind::Empty, &drive);
+  SlotChange change;
+  Status status = change.FindEmpty(letter);
   if (!status.Ok()) return status;
   // A bit outside the known option is refused instead of ignored, so a caller learns that it had
   // no effect.
@@ -107,27 +152,21 @@
       FolderSlot(root, type, label == nullptr ? "" : label, (options & Host::kMountWideLinks) != 0);
   // Everything that can be refused, and the building of the slot, comes before the notice, so a
   // failed mount announces nothing. The table changes last.
-  Announce(OS::kDbtDeviceArrival, drive);
-  DriveTable::Instance().Put(drive, std::move(slot));
+  change.Fill(std::move(slot));
   return Status();
 }
 
 Status UnmountSlot(char letter) {
-  int drive = -1;
-  Status status = DriveOf(letter, &drive);
-  if (!status.Ok()) return status;
-  // Folder drives and CD drives both go this way; only an empty slot is refused.
-  if (DriveTable::Instance().Slot(drive).kind == SlotKind::Empty) {
-    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: is empty", 'A' + drive);
-  }
-  Announce(OS::kDbtDeviceRemoveComplete, drive);
-  DriveTable::Instance().Clear(drive);
+  SlotChange change;
+  Status status = change.FindUsed(letter);
+  if (!status.Ok()) return status;
+  change.Clear();
   return Status();
 }
 
 Status AddCDDriveSlot(char letter, const char* device) {
-  int drive = -1;
-  Status status = SlotOfKind(letter, SlotKind::Empty, &drive);
+  SlotChange change;
+  Status status = change.FindEmpty(letter);
   if (!status.Ok()) return status;
   std::string source;
   // A null device leaves `source` empty, which makes a drive that takes disc images;
@@ -138,23 +177,20 @@
     if (!status.Ok()) return status;
   }
   DriveSlot slot = CDDriveSlot(source);
-  Announce(OS::kDbtDeviceArrival, drive);
-  DriveTable::Instance().Put(drive, std::move(slot));
+  change.Fill(std::move(slot));
   return Status();
 }
 
 Status InsertDiscImage(char letter, const char* image) {
-  int drive = -1;
-  Status status = SlotOfKind(letter, SlotKind::CDDrive, &drive);
-  if (!status.Ok()) return status;
-  DriveTable& table = DriveTable::Instance();
-  const DriveSlot& slot = table.Slot(drive);
-  const char name = static_cast<char>('A' + drive);
+  SlotChange change;
+  Status status = change.FindCDDrive(letter);
+  if (!status.Ok()) return status;
+  const DriveSlot& slot = change.Slot();
   if (!slot.device.empty()) {
-    return Status::Fail(StatusCode::kBadInput, 0, "drive %c: is an optical drive", name);
+    return Status::Fail(StatusCode::kBadInput, 0, "drive %c: is an optical drive", change.Name());
   }
   if (!slot.image.empty()) {
-    return Status::Fail(StatusCode::kExists, 0, "drive %c: holds a disc already", name);
+    return Status::Fail(StatusCode::kExists, 0, "drive %c: holds a disc already", change.Name());
   }
   // Kept as a canonical path, so a later change of directory cannot change the disc.
   std::string source;
@@ -164,37 +200,26 @@
   // disc and nothing announced.
   status = CheckDiscImage(source.c_str());
   if (!status.Ok()) return status;
-  // kFlagMedia marks the arrival as a disc's; the same event without it announces the drive
-  // itself.
-  Announce(OS::kDbtDeviceArrival, drive, kFlagMedia);
-  table.SetImage(drive, std::move(source));
+  change.InsertImage(std::move(source));
   return Status();
 }
 
 Status EjectDiscFrom(char letter) {
-  int drive = -1;
-  Status status = SlotOfKind(letter, SlotKind::CDDrive, &drive);
-  if (!status.Ok()) return status;
-  DriveTable& table = DriveTable::Instance();
-  const DriveSlot& slot = table.Slot(drive);
-  const char name = static_cast<char>('A' + drive);
+  SlotChange change;
+  Status status = change.FindCDDrive(letter);
+  if (!status.Ok()) return status;
+  const DriveSlot& slot = change.Slot();
   if (!slot.HasDisc()) {
-    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: holds no disc", name);
-  }
-  if (!slot.device.empty()) {
-    // The hardware goes first: when it does not eject, no notice is posted and the table still
-    // shows the disc.
-    if (!EjectOpticalDisc(slot.device)) {
-      return Status::FromErrno(errno, "the drive does not eject");
-    }
-    // Should the notice find no memory, the next dispatch sees the empty drive and tells.
-    Announce(OS::kDbtDeviceRemoveComplete, drive, kFlagMedia);
-    table.SetDevicePresent(drive, false);
-  } else {
-    Announce(OS::kDbtDeviceRemoveComplete, drive, kFlagMedia);
-    // Only the image is cleared. The slot stays a CD drive, ready for another InsertDiscImage.
-    table.SetImage(drive, std::string());
-  }
+    return Status::Fail(StatusCode::kNotFound, 0, "drive %c: holds no disc", change.Name());
+  }
+  // The hardware goes first: when it does not eject, no notice is posted and the table still
+  // shows the disc.
+  if (!slot.device.empty() && !EjectOpticalDisc(slot.device)) {
+    return Status::FromErrno(errno, "the drive does not eject");
+  }
+  // Should the notice for an optical drive find no memory, the next dispatch sees the empty
+  // drive and tells.
+  change.RemoveDisc();
   return Status();
 }
 
